The drag tests leave part of the exchange rule unchecked. A drag from one pool slot to another happens only as setup for the restart case, which never checks that it took effect. No case drags one filled target onto another.

Please cover both: the two labels should swap forms, a blank pool slot should take a form and leave the source blank, and two answers on each other's rows should both score after one drag. The main drag case should also confirm that no form is lost or duplicated, because a learner cannot finish an exercise with a missing form.

The exercise window has one rule for a drop: the dragged label and the label it lands on exchange captions. The comment on `Exercise::exchange` in the engine header says so, and the window's `drop` slot is described the same way. A label can be a pool slot or a person target, so the rule covers pool to target, target to pool, pool to pool and target to target. The tests should exercise all four, with both filled and empty destinations where that matters.

The main drag case, `dragFromThePoolToATargetAndBack`, ends with a middle-button drag from target 3 to target 5. It checks that target 5 shows "cantes" and target 3 is empty, so it pins a move onto an empty target. A swap between two filled targets is a different situation, because both captions have to survive, and I find no case that drags one answer onto another.

The pool-to-pool direction is weaker still. The restart case drags `pool[5]` onto `pool[9]` and then goes straight on to click the score button. If that drag silently did nothing, the test would continue with one change fewer to undo and would not notice. The same holds for the drag from `pool[1]` to `targets[2]` just before it. A restart check means little if the board was never disturbed, so I want both drags confirmed at that point.

For the restart case, `items` already records the captions before the drags, so the expected values are at hand. Target 2 must show `items[1]` and pool slot 1 must be empty. Slot 9 must show `items[5]` and slot 5 must show `items[9]`. I compare against the recorded positions rather than naming forms of verb 26, so the checks hold whatever forms the catalogue places there, even if two of them happened to be equal.

The new pool case uses verb 1 and looks up the slots of "canto" and "cantes" by their text, so I do not have to assume where the catalogue puts them. The two forms differ, which matters: a swap of equal captions would prove nothing. After dragging "canto" onto "cantes", I exchange the same two entries in a recorded list and compare the entire pool with it. That detects a wrong slot as well as a missing swap, which two separate label checks would not.

The same case then drags "canto" from its new slot onto slot 43. The catalogue puts blank slots last, and for this verb slot 43 is blank, so the form should move there and the slot it left should show an empty string. A pool drop that refused blank labels, or one that copied the caption instead of exchanging it, would fail here. All six targets must still be empty at the end, since neither drag involves them.

For two filled targets I start from a mistake a learner can really make: "canto" on row 1 and "cantes" on row 0, each on the other's row. One drag from target 0 to target 1 should turn the list from "cantes", "canto" into "canto", "cantes", with the other four rows still empty. The score should then read "Heu aconseguit: 2 / 6". Ending on a score of two rather than zero is deliberate, because a drop that lost or overwrote an answer could also produce a low score.

I score only after the last drag in that case. A pop-up lying over the exercise window takes a release above it, so an open score window could probably interfere with a drop, depending on where it is placed. Leaving it closed until the end keeps the case about the exchange alone.

Checks on individual labels still say nothing about the rest of the board. I therefore add a small private helper, `allForms`, that joins the captions of the pool and the targets and sorts them. Any sequence of exchanges must leave that sorted list unchanged, blanks included. Taking it at the start of the main drag case and comparing it at the end shows that its whole series of drags neither loses nor duplicates a form, and the case for filled targets does the same. The helper sits ahead of the `private slots:` section, because Qt Test would treat a suitable private slot as a test function.

I considered rewriting the drag cases as one data-driven table of sources and destinations. That would need a way to describe labels as data, and it would blur the sequence in the existing case, where each drag builds on the one before. Separate named cases report more clearly which direction broke, and every existing check stays in place. The comment above the class currently speaks of drag and drop between pool and targets, so I widen it to include drags within the pool and from target to target.

@@ -3,11 +3,21 @@
 #include "ui/chrome/layout_font.h"
 
 // Qt Test case for the exercise itself. It covers what a new window shows, drag and drop between
-// pool and targets through mouse events on the native window, scoring, restarting and the pop-ups.
+// pool and targets, within the pool and from target to target through mouse events on the native
+// window, scoring, restarting and the pop-ups.
 // Each slot builds its own Window driver and checks the captions, pool and targets that the
 // driver's arguments lead to.
 class ExerciseWindowTest : public QObject {
     Q_OBJECT
+
+    // The captions of the pool and the targets together, blanks included, in sorted order. A drop
+    // only exchanges two captions, so no drag may change this list.
+    static QStringList allForms(const Window& w)
+    {
+        QStringList forms = w.items() + w.targets();
+        forms.sort();
+        return forms;
+    }
 
 private slots:
     // ---- building and showing an exercise ----
@@ -99,6 +109,7 @@
     void dragFromThePoolToATargetAndBack()
     {
         Window w(1, 1);
+        const QStringList forms = allForms(w);
         QLabel* canto = w.itemShowing(QStringLiteral("canto"));
         QVERIFY(canto);
         // A drop from the pool onto an empty target moves the form and leaves its pool slot empty.
@@ -124,6 +135,30 @@
         w.drag(w.form->targets[3], w.form->targets[5], Qt::MiddleButton);
         QCOMPARE(w.form->targets[5]->text(), QStringLiteral("cantes"));
         QCOMPARE(w.form->targets[3]->text(), QString());
+        // The whole series of drags lost no form and duplicated none.
+        QCOMPARE(allForms(w), forms);
+    }
+
+    // A drop within the pool exchanges the two labels as well, and the other slots keep their forms.
+    void dragFromOnePoolSlotToAnotherSwapsTheirForms()
+    {
+        Window w(1, 1);
+        QStringList expected = w.items();
+        const auto from = expected.indexOf(QStringLiteral("canto"));
+        const auto to = expected.indexOf(QStringLiteral("cantes"));
+        QVERIFY(from >= 0);
+        QVERIFY(to >= 0);
+        w.drag(w.form->pool[from], w.form->pool[to]);
+        expected.swapItemsAt(from, to);
+        QCOMPARE(w.items(), expected);
+
+        // Onto a blank slot the form moves, and the slot it left goes blank.
+        w.drag(w.form->pool[to], w.form->pool[43]);
+        expected.swapItemsAt(to, 43);
+        QCOMPARE(w.items(), expected);
+        QCOMPARE(w.form->pool[43]->text(), QStringLiteral("canto"));
+        QCOMPARE(w.form->pool[to]->text(), QString());
+        QCOMPARE(w.targets(), QStringList(6, QString()));
     }
 
     void dropsAnywhereElseChangeNothing()
@@ -325,6 +360,27 @@
         QCOMPARE(popup.pos(), moved);
     }
 
+    // Two answers on each other's rows: one drag between the filled targets puts both right.
+    void swappingTwoFilledTargetsPutsBothAnswersRight()
+    {
+        Window w(1, 1);
+        const QStringList forms = allForms(w);
+        w.drag(w.itemShowing(QStringLiteral("canto")), w.form->targets[1]);
+        w.drag(w.itemShowing(QStringLiteral("cantes")), w.form->targets[0]);
+        QStringList answers(6, QString());
+        answers[0] = QStringLiteral("cantes");
+        answers[1] = QStringLiteral("canto");
+        QCOMPARE(w.targets(), answers);
+
+        w.drag(w.form->targets[0], w.form->targets[1]);
+        answers.swapItemsAt(0, 1);
+        QCOMPARE(w.targets(), answers);
+        QCOMPARE(allForms(w), forms);
+        // Scored only now, so that no pop-up lies over the targets during the drags.
+        w.click(w.form->scoreButton);
+        QCOMPARE(w.score().message->text(), QStringLiteral("Heu aconseguit: 2 / 6"));
+    }
+
     void scoringLeavesTheInstructionsOpen()
     {
         Window w(1, 1);
@@ -350,6 +406,11 @@
         const QStringList items = w.items();
         w.drag(w.form->pool[1], w.form->targets[2]);
         w.drag(w.form->pool[5], w.form->pool[9]);
+        // Both drags took effect, so the restart has something to put back.
+        QCOMPARE(w.form->targets[2]->text(), items[1]);
+        QCOMPARE(w.form->pool[1]->text(), QString());
+        QCOMPARE(w.form->pool[9]->text(), items[5]);
+        QCOMPARE(w.form->pool[5]->text(), items[9]);
         w.click(w.form->scoreButton);
         w.openInstructions();
         // Press and release are sent separately so the pressed face can be checked between them.
